The seeding tests can pass without testing what they claim. Whether a case's configuration line replaces the shipped one depends on the spaces before '=' in the two lines, and a line that replaces nothing goes unnoticed, so the case can run on the shipped setting. The check that the first seeding makes an empty catalogue also passes when no catalogue is made, and the parameterised cases never check that theirs is empty. Cases should take effect however '=' is spaced, fail clearly when a line does not apply, and require a catalogue that exists and is empty.

The parameterised seeding test builds a changed configuration by comparing each shipped line with the case's `configLines`. It takes the key as everything before '=' in the replacement, so "Definitions = ../barvy.txt" gives the key "Definitions " with a trailing space, while "Materials=katalog/odevy.dat" gives "Materials" without one. The condition then looks for a line that starts with the key plus a space or the key plus '='. The trailing space therefore becomes part of what the shipped line has to contain.

Suppose the shipped line is "Definitions=barvy.txt" and the replacement is "Definitions = ../barvy.txt". The present condition tries the prefixes "Definitions  " with two spaces and "Definitions =", neither matches, and the line stays as it was. A shipped "Definitions = barvy.txt" does match, through the second prefix. So the result depends on how two people happened to type a space, which is not something the case means to say.

What makes this worth fixing is that a miss is silent. Nothing after the loop asks whether a replacement was used. In the case about names that leave the directory, an unused Definitions line would leave a harmless shipped name in place. The case expects `barvy.txt` to be there and `../barvy.txt` to be absent, and both would probably still hold. The test would pass without ever giving the seeding code a path with `..` in it.

I compare whole keys instead. A small helper, `keyOf`, takes the text before '=' and drops the spaces at its end, and the loop applies it to both the shipped line and the replacement. In the example above both sides give "Definitions", so the line is replaced. A longer key that merely starts the same still does not match, because the comparison is equality and not a prefix test. I could instead respell the cases without spaces, but that leaves the trap for the next case, and the variety of spelling in the table is useful input for the seeding code.

Equal keys do not help if the shipped configuration drops or renames a setting, so the test also has to confirm the outcome. Before the changed configuration is written, I require each replacement to be present in it as a complete line. I put a newline in front of the text while searching, so that a replacement on the first line is found too; the loop already ends each line with one. This is an `ASSERT_NE`, because running the rest of the case on the wrong configuration would only add confusing failures. Its message names the case and the replacement.

The catalogue check has the same kind of hole. `TheUsersFilesAreNeverOverwritten` expects `work.read("data/odevy.dat").empty()`, but `ScratchDirectory::read` also returns an empty string for a file that is not there. If seeding made no catalogue, the check would pass, and the later `work.write` of "x" would create the file and hide the omission. A second helper, `isEmptyFile`, requires a regular file whose size is 0, so a missing file gives false where the present expression gives true.

The parameterised cases have the opposite gap: they list the catalogue among `expectedFiles`, where only `is_regular_file` is checked, so a catalogue with stray bytes would pass. I give `SeedCase` a separate list, `emptyFiles`, and move `odevy.dat` and `katalog/odevy.dat` into it. Existence is still checked there, so no expectation is lost. The case with `/tmp/odevy.dat` gets an empty list, since it expects no catalogue inside the directory. Recognising the catalogue by its file name inside the loop would be shorter, but it would hide a rule that the table can state openly.

The expectations follow what `seedDataDirectory` promises: it copies what is missing and makes an empty catalogue. The program itself needs no change. The requirement that each replacement be found relies on the shipped configuration having Definitions and Materials lines, which the existing comment and the expected `katalog/odevy.dat` both indicate.

@@ -24,12 +24,29 @@
 // The shipped data of the source tree, which seeding copies from.
 const std::string shippedData = VESTISCOP_SOURCE_DIR "/data";
 
+// Whether path is a regular file with nothing in it. ScratchDirectory::read cannot tell that from
+// a missing file: it gives an empty string for both.
+bool isEmptyFile(const std::string& path)
+{
+    return fs::is_regular_file(path) && fs::file_size(path) == 0;
+}
+
+// The key of a configuration line: the text before '=', without the spaces at its end.
+std::string keyOf(const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('='));
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
 // A shipped directory whose configuration names other files.
 struct SeedCase {
     const char* what;
-    std::vector<std::string> configLines; // replace the shipped lines with the same key
+    // Each replaces the shipped line with the same key, which must be there.
+    std::vector<std::string> configLines;
     // Each must exist as a regular file in the seeded directory.
     std::vector<std::string> expectedFiles;
+    // Each must exist as a regular file with nothing in it: the catalogue.
+    std::vector<std::string> emptyFiles;
     // Each must not exist after seeding.
     std::vector<std::string> absentFiles;
 };
@@ -52,15 +69,18 @@
             const std::size_t end = config.find('\n', start);
             std::string line = config.substr(start, end - start);
             for (const std::string& replacement : GetParam().configLines) {
-                const std::string key = replacement.substr(0, replacement.find('='));
-                // The key must be followed by a space or '='. This matches "Definitions = …" but
-                // never a longer key that merely starts the same.
-                if (line.starts_with(key + " ") || line.starts_with(key + "="))
+                // Whole keys are compared, so the spaces before '=' do not matter in either line
+                // and a longer key that merely starts the same never matches.
+                if (keyOf(line) == keyOf(replacement))
                     line = replacement;
             }
             changed += line + "\n";
             start = end == std::string::npos ? config.size() : end + 1;
         }
+        // A replacement that found no line would leave the case testing the shipped setting.
+        for (const std::string& replacement : GetParam().configLines)
+            ASSERT_NE(("\n" + changed).find("\n" + replacement + "\n"), std::string::npos)
+                << GetParam().what << ": no shipped line has the key of " << replacement;
         work.write("shipped/vestiscop.cfg", changed);
         // The changed configuration names moje-barvy.txt, so it must exist in the shipped copy to
         // be seeded.
@@ -71,6 +91,8 @@
     EXPECT_EQ(vestiscop::app::seedDataDirectory(data, shipped), "") << GetParam().what;
     for (const std::string& name : GetParam().expectedFiles)
         EXPECT_TRUE(fs::is_regular_file(data + "/" + name)) << GetParam().what << ": " << name;
+    for (const std::string& name : GetParam().emptyFiles)
+        EXPECT_TRUE(isEmptyFile(data + "/" + name)) << GetParam().what << ": " << name;
     for (const std::string& name : GetParam().absentFiles)
         EXPECT_FALSE(fs::exists(data + "/" + name)) << GetParam().what << ": " << name;
     // The configuration is copied unchanged, including the case's rewritten lines.
@@ -83,14 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, SeedTest,
     ::testing::Values(
-        SeedCase{"shipped", {}, {"vestiscop.cfg", "barvy.txt", "barvy-zakladni.txt", "odevy.dat"}, {}},
+        SeedCase{"shipped", {}, {"vestiscop.cfg", "barvy.txt", "barvy-zakladni.txt"}, {"odevy.dat"}, {}},
         SeedCase{"other names, a comment, a folder",
                  {"Definitions = moje-barvy.txt ; mine", "Materials=katalog/odevy.dat"},
-                 {"moje-barvy.txt", "barvy.txt", "katalog/odevy.dat"},
+                 {"moje-barvy.txt", "barvy.txt"},
+                 {"katalog/odevy.dat"},
                  {"odevy.dat"}},
         SeedCase{"names that leave the directory are not followed",
                  {"Definitions = ../barvy.txt", "Materials = /tmp/odevy.dat"},
                  {"barvy.txt"},
+                 {},
                  {"odevy.dat", "../barvy.txt"}}));
 
 TEST(DataDirectory, TheUsersFilesAreNeverOverwritten)
@@ -99,7 +123,7 @@
     const std::string data = work.file("data");
     // The first seeding makes an empty catalogue.
     ASSERT_EQ(vestiscop::app::seedDataDirectory(data, shippedData), "");
-    EXPECT_TRUE(work.read("data/odevy.dat").empty());
+    EXPECT_TRUE(isEmptyFile(work.file("data/odevy.dat"))) << "the catalogue must be there and empty";
     work.write("data/barvy.txt", "my colours\n");
     work.write("data/odevy.dat", "x");
     ::unlink(work.file("data/barvy-zakladni.txt").c_str());
